BuildWave writes the id, size and data framing of a chunk in two separate pieces of code: once for the chunks in the list and again for the enclosing RIFF chunk. The framing rules should be stated in one place, so that a later change to them cannot reach one level and miss the other. The bytes BuildWave returns must stay identical for every input.

BuildWave frames data at two levels. Inside the loop it writes each chunk's id, a 32-bit size, the data and a pad byte when the data size is odd. After the loop it does nearly the same by hand for the whole file: the "RIFF" id, the size of `body`, then `body` itself. A RIFF file is itself a chunk whose data starts with "WAVE", so these are two versions of one layout. The second version also leaves out the padding rule without saying why.

I want one helper, `PutChunk`, that appends a `WaveChunk` to a byte buffer, placed next to `PutId` because it works the same way on an output vector. The loop then calls it with `body`, and the outer level calls it with a chunk made of "RIFF" and the moved `body`. Extracting only the loop's contents would make the function shorter but keep the second copy of the framing. Because `WaveChunk` already carries an id, data and an optional declared size, the helper needs no further parameters.

Two rules need care when the outer level goes through the same code. The first is `declaredSize`: the RIFF chunk leaves it at its default of -1, so the helper writes the actual data size, as the present code does. The second is padding. `body` holds 4 bytes for "WAVE", and each chunk then adds 8 header bytes plus data that is padded to an even length. Its size is therefore always even, and the pad branch never runs for the RIFF chunk. The conversion of the size to `uint32_t` also stays the same at both levels.

Take a single "data" chunk holding the three bytes 1, 2, 3. The present code writes 3 in that chunk's size field and adds one zero byte, so `body` is 4 + 8 + 3 + 1 = 16 bytes, the RIFF size is 16 and the file is 24 bytes long. With the helper, the inner call produces the same 12 bytes after "WAVE", and the outer call writes 16 and adds no padding, which again gives 24 bytes. If that chunk has a `declaredSize` of 100, its size field holds 100 under both versions while the RIFF size remains 16, because the outer size comes from the bytes actually present.

The comment on the pad byte should speak of the enclosing chunk, since the helper knows nothing about RIFF, while the comment on what the RIFF size covers stays at the outer call. The test fixtures and fuzz seeds rely on odd-sized chunks and deliberately wrong sizes, so a test should compare whole byte vectors rather than just parse the result. Useful cases are an empty chunk list, which gives a 12-byte file with a RIFF size of 4, an odd-sized chunk followed by another chunk, and a declared size of 0 on a chunk that has data.

@@ -22,6 +22,21 @@
 void PutId(std::vector<uint8_t>& out, const std::string& id) {
   for (size_t i = 0; i < 4; ++i) {
     out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
+  }
+}
+
+// Appends the chunk's id, its size, its data and a pad byte when the data size is odd.
+void PutChunk(std::vector<uint8_t>& out, const WaveChunk& chunk) {
+  PutId(out, chunk.id);
+  // A declaredSize of 0 or more is written as is, even when it does not match the data.
+  Put32(out,
+        static_cast<uint32_t>(chunk.declaredSize >= 0 ? chunk.declaredSize
+                                                      : static_cast<int64_t>(chunk.data.size())));
+  out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+  // The pad byte is not counted in the chunk's own size, but it is counted in the size of the
+  // chunk that encloses it.
+  if (chunk.data.size() % 2) {
+    out.push_back(0);
   }
 }
 
@@ -63,23 +78,12 @@
   std::vector<uint8_t> body;
   PutId(body, "WAVE");
   for (const WaveChunk& chunk : chunks) {
-    PutId(body, chunk.id);
-    // A declaredSize of 0 or more is written as is, even when it does not match the data.
-    Put32(body,
-          static_cast<uint32_t>(chunk.declaredSize >= 0 ? chunk.declaredSize
-                                                        : static_cast<int64_t>(chunk.data.size())));
-    body.insert(body.end(), chunk.data.begin(), chunk.data.end());
-    // The pad byte after odd-sized data is not counted in the chunk's size, but it is counted in
-    // the RIFF size.
-    if (chunk.data.size() % 2) {
-      body.push_back(0);
-    }
+    PutChunk(body, chunk);
   }
   std::vector<uint8_t> file;
-  PutId(file, "RIFF");
-  // The RIFF size covers "WAVE" and every chunk, but not the 8-byte RIFF header itself.
-  Put32(file, static_cast<uint32_t>(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  // The RIFF size covers "WAVE" and every chunk, but not the 8-byte RIFF header itself. The body
+  // is always even-sized, so no pad byte follows it.
+  PutChunk(file, {"RIFF", std::move(body)});
   return file;
 }
 
